Some debug requests that cannot be satisfied are not answered as failures. When a display or device memory view is requested and the display engine or the device does not exist, `db_sdkcallback` returns without setting `dwRetNum`, so the caller reads whatever length was there before. `CARDDBG_GET_PARAMS` for an id that has no monitor record reports 32 bytes although it wrote none. In each of these cases the reply should be empty, with `dwRetNum` set to 0, so that the monitoring tool can tell a failed request from real data. Successful requests and the setting commands must answer as they do now.

The only thing a debug request gives back is `dwRetNum` and the bytes in `pcOutBuf`. There is no separate status field in use here, so a length of 0 is the way to say that there is nothing to show. That makes the length part of the error handling: if it is missing or wrong, the tool has no other means of noticing that the request failed.

The first gap is in `ObjectCommand`. For `CARDDBG_GET_DISPLAY_MEMORY` it fetches the display engine through the device manager and executes a bare `return` when the engine is null. `CARDDBG_GET_DEVICE_MEMORY` does the same when the device is null. Neither path touches `info`, so `dwRetNum` keeps the value it had on entry. These are ordinary situations: `g_pDeviceManager` is null whenever the boards are down, and a device index can name a DSP that never came up.

The channel view in the same function already behaves properly. It passes the result of `GetChannelDebugInfo` to `ReplyView`, and `ReplyView` replies with length 0 when the result is nonzero, the address is null or the size is 0. So three commands of the same kind report the same sort of failure in two different ways, and the difference comes only from where the missing object is detected.

The second gap is `CARDDBG_GET_PARAMS`. The copy loop is guarded by `id < kApiMonitorEntries`, but the `Reply(info, kApiCapturedBytes)` after it is not. An id from 90 to 255 skips the loop and still announces 32 bytes. What the tool then displays as captured arguments belongs to no monitor record at all; it is simply what the output buffer held before.

Two request words show the effect. Take 0x11000000 with no boards up and `dwRetNum` at 360 on entry, which is the length of a 90-word field reply. Command 17 finds no engine and returns, and the caller still reads 360. With the new behaviour it reads 0. Now take 0x0A5A0000, which is command 10 with id 90: today the answer is 32 with an untouched buffer, and it becomes 0. For 0x0A000000, id 0 has a record, so the answer remains 32 bytes of captured arguments.

For the views, the smallest remedy is a `Reply(info, 0)` in front of each early return. I prefer to make that kind of omission harder to repeat. I put the lookup into one helper, `FindView`, which returns the object's own result, or -1 when there is no engine or device. All three view commands then share one case in `ObjectCommand` that passes this result to `ReplyView`. A missing object becomes just another failed lookup, and a single function decides what a failed view looks like to the tool.

`FindView` reads `g_pDeviceManager` and follows pointers to objects that a bring-up or tear-down may delete, so it must run while the objects lock is held. `ObjectCommand` calls it only after it has acquired the shared side, and `ReplyView` copies the bytes while that lock is still held, as happens today. I state the requirement in the helper's comment, because its signature does not reveal it. `part` is needed only for the views, so its decoding moves into the helper, while `index` stays in `ObjectCommand` for the device flag setting.

For the captured arguments I use a small `ReplyParams` that rejects an id without a record first and copies afterwards. Filling the 32 bytes with zeros would also give a defined reply, but it would look exactly like a valid record whose argument bytes are all zero. An empty reply keeps those two cases apart, and it matches what the views do when there is nothing to show. The copy itself still uses relaxed loads, byte by byte, from the same record.

I leave the two setting commands alone. `CARDDBG_SET_DISPLAY_DEBUG` replies with length 0 whether or not an engine exists, so its length is already defined. Telling the tool that the setting reached no object would need a new result word that the tool has to understand, and that is a protocol matter beyond this problem. Commands outside the set are a different case as well: they deliberately get no reply, and I do not want to blur that.

A caller notices the difference only in the failing cases. A view of an existing object gets the same address, size and result as before and goes through the same `ReplyView`, so its bytes and length do not change. Code that reads an untouched `dwRetNum` as a sign of a missing device would see 0 instead. I consider that unlikely to be intended, since the channel view already answers 0, but any check that presets the field should be reviewed with this in mind. If the monitor clears `dwRetNum` before each callback, the tool probably sees no difference for the views, although `db_sdkcallback` is also called directly by test programs, where the field is whatever they set.

A test should preset `dwRetNum` to a nonzero value, because a zeroed `DebugInfo` would hide the view problem entirely. With the boards down, commands 17, 33 and 49 should each give 0. With the boards up, command 33 should give 0 for a device index that has no device, and a nonzero length for an existing device's head, given enough `dwOutLen`.

For the captured arguments the boundary matters most: id 89 is the last one with a record and must still give 32 bytes, while ids 90 and 255 must give 0. It is also worth pinning that a setting sent with no boards up still replies with length 0, and that an unknown command leaves the preset `dwRetNum` as it was, so that the empty reply does not spread to requests that are meant to stay unanswered.

@@ -37,6 +37,18 @@
   Reply(info, 4 * kApiMonitorEntries);
 }
 
+// The argument bytes kept for one monitor id; an id without a record gets an empty reply.
+void ReplyParams(DebugInfo* info, uint32_t id) {
+  if (id >= kApiMonitorEntries) {
+    Reply(info, 0);
+    return;
+  }
+  for (uint32_t i = 0; i < kApiCapturedBytes; ++i) {
+    info->pcOutBuf[i] = static_cast<char>(g_apiMonitor[id].params[i].load(kRelaxed));
+  }
+  Reply(info, kApiCapturedBytes);
+}
+
 void DumpBuffer(DebugInfo* info, uint32_t word) {
   switch (word) {
     case CARDDBG_BUF_CLEAR_CHANNEL_BYTES:
@@ -61,7 +73,33 @@
   }
 }
 
-// Copies an object's view, at most the output room and never more than the output buffer.
+// Looks up the memory view that a view command names: 0 with its address and size, or the
+// object's own error, or -1 when the display engine or the device does not exist (as while the
+// boards are down). The caller holds the objects lock, and keeps it while it uses the view.
+int FindView(uint32_t command, uint32_t word, void** address, uint32_t* size) {
+  const uint32_t index = (word >> 16) & 0xFF;
+  const uint32_t part = (word >> 8) & 0xFF;
+  CDeviceManager* manager = g_pDeviceManager;
+  switch (command) {
+    case CARDDBG_GET_DISPLAY_MEMORY: {
+      CShowMotor* engine = manager != nullptr ? manager->GetShowMotor() : nullptr;
+      if (engine == nullptr) return -1;
+      return engine->GetDebugView(part, static_cast<int>(index), address, size);
+    }
+    case CARDDBG_GET_DEVICE_MEMORY: {
+      CDspDevice* device = manager != nullptr ? manager->GetDevice(static_cast<int>(index)) : nullptr;
+      if (device == nullptr) return -1;
+      return device->GetDebugView(part, address, size);
+    }
+    case CARDDBG_GET_CHANNEL_MEMORY:
+      return g_cBoardManager.GetChannelDebugInfo(word, address, size);
+    default:
+      return -1;
+  }
+}
+
+// Copies an object's view, at most the output room and never more than the output buffer; a
+// view that cannot be had gets an empty reply.
 void ReplyView(DebugInfo* info, int result, const void* address, uint32_t size) {
   if (result != 0 || address == nullptr || size == 0) {
     Reply(info, 0);
@@ -81,7 +119,6 @@
 // the program's exit, which waits for that thread.
 void ObjectCommand(DebugInfo* info, uint32_t command, uint32_t word) {
   const uint32_t index = (word >> 16) & 0xFF;
-  const uint32_t part = (word >> 8) & 0xFF;
   std::shared_lock<std::shared_mutex> lock(g_apiObjectsLock, std::try_to_lock);
   if (!lock.owns_lock()) {
     if (IsCarddbgSetting(command) && info->dwOutLen >= sizeof CARDDBG_RESULT_BUSY) {
@@ -93,37 +130,25 @@
     return;
   }
   CDeviceManager* manager = g_pDeviceManager;
-  void* address = nullptr;
-  uint32_t size = 0;
   switch (command) {
-    case CARDDBG_GET_DISPLAY_MEMORY: {
-      CShowMotor* engine = manager != nullptr ? manager->GetShowMotor() : nullptr;
-      if (engine == nullptr) return;
-      const int result = engine->GetDebugView(part, static_cast<int>(index), &address, &size);
-      ReplyView(info, result, address, size);
-      break;
-    }
     case CARDDBG_SET_DISPLAY_DEBUG: {
       CShowMotor* engine = manager != nullptr ? manager->GetShowMotor() : nullptr;
       if (engine != nullptr) engine->DebugCommand(word & 0xFFFFFF);
       Reply(info, 0);
       break;
     }
-    case CARDDBG_GET_DEVICE_MEMORY: {
-      CDspDevice* device = manager != nullptr ? manager->GetDevice(static_cast<int>(index)) : nullptr;
-      if (device == nullptr) return;
-      const int result = device->GetDebugView(part, &address, &size);
-      ReplyView(info, result, address, size);
-      break;
-    }
     case CARDDBG_SET_DEVICE_FLAG: {
       CDspDevice* device = manager != nullptr ? manager->GetDevice(static_cast<int>(index)) : nullptr;
       if (device != nullptr) device->SetDebugFlag(static_cast<uint16_t>(word & 0xFFFFFF));
       Reply(info, 0);
       break;
     }
+    case CARDDBG_GET_DISPLAY_MEMORY:
+    case CARDDBG_GET_DEVICE_MEMORY:
     case CARDDBG_GET_CHANNEL_MEMORY: {
-      const int result = g_cBoardManager.GetChannelDebugInfo(word, &address, &size);
+      void* address = nullptr;
+      uint32_t size = 0;
+      const int result = FindView(command, word, &address, &size);
       ReplyView(info, result, address, size);
       break;
     }
@@ -172,12 +197,7 @@
       ReplyField(info, &ApiMonitorEntry::lastResult);
       break;
     case CARDDBG_GET_PARAMS:
-      if (id < kApiMonitorEntries) {
-        for (uint32_t i = 0; i < kApiCapturedBytes; ++i) {
-          info->pcOutBuf[i] = static_cast<char>(g_apiMonitor[id].params[i].load(kRelaxed));
-        }
-      }
-      Reply(info, kApiCapturedBytes);
+      ReplyParams(info, id);
       break;
     case CARDDBG_GET_DISPLAY_MEMORY:
     case CARDDBG_SET_DISPLAY_DEBUG:
